The tests of which calibration files are refused leave gaps. Six files share one test, so a failure does not show in the test's name which file broke. Only the file with the mistyped transform is tried as the target of a recalibration. The file whose w = 0 line crosses the tablet has that line running through its own points. I want each file reported as its own test, and every refused file also tried with `--calibrate`, where it must be refused for the same reason and left unchanged. Please also cover a w = 0 line that misses all the points, and a point far below the origin.

The present test writes each calibration file into one temporary directory and loops over a local table. For each row it runs the binary with MIRUDAN_CALIBRATION set to that file. A refused file has to give exit status 2 and a single line that starts with the setting's name and the reason. The table and the checks are sound, but the test covers less than its rows suggest.

The first gap is after the loop. A recalibration runs over typo.cal alone and checks status 2, the words "does not reproduce" and unchanged bytes. The comment there speaks of a refused file in general, yet horizon.cal, overflow.cal and beyond.cal are never given to `--calibrate`. If a recalibration ignored an area problem and overwrote such a file, this test would still pass. That is the costly mistake, because the user would lose the control points kept in the file.

The second gap is in the horizon file. It takes the perspective calibration and moves its w = 0 line to x = 300 mm by replacing one coefficient of the transform. Two of the four control points have x = 300, so the line runs through them, and the sheet coordinates no longer fit the changed transform at any of the four points. The file is therefore wrong in two ways at once. The expected message does show that the area problem is the one reported, but the test never shows that the area check is needed to catch such a file.

A more telling file has a transform that agrees with its points and still fails over the tablet. With the line at x = 600 mm, w is 1 - x / 600. At x = 100 it is about 0.833, and at x = 300 it is 0.5, so the point (300, 100) has sheet coordinates (600, 200). Those values are finite and go into the file together with the matching transform, so the points give no reason to refuse it.

The tablet's area reaches x = 613.33 mm, however, and there w is about -0.022, while it is 1 at x = 0. The declared rule for the area check is that w must keep one sign at the four corners, so this file has to be refused with the same message as horizon.cal. A check limited to the pressed points would let it through, which is why I want this case beside the existing one.

To build that file I let `perspective` and `perspectiveFile` take the position of the line, with `kHorizonMm` as the default. A call without the argument still computes with 800 mm and writes the coefficient -0.00125, while `perspectiveFile(600)` writes -0.001666666667 and sheet values to match. Replacing the coefficient in the finished text, as horizon.cal does, would not work here, because the sheet coordinates would stay those of the 800 mm line and the points would disagree with the transform again.

The third gap is the side of the origin. In beyond.cal the second point has tablet X at 1e7 mm. The range is 2^24 tablet units of 0.1 mm, about 1677722 mm, and it applies on either side of the origin. A comparison that forgot the absolute value would still refuse 1e7 and would accept -1e7. I put the new point at Y = -1e7, which covers the other axis and the negative side in one file. It is again on line 4, so the expected message is the same as for beyond.cal.

For reporting, I turn the table into a value-parameterized suite, which is a googletest facility made for this. The strings that build the files can stay almost as they are if the function around them returns the rows instead of looping over them. `ValuesIn` then makes one test per row. The alternative is to keep the loop with its SCOPED_TRACE. That does name the file in the failure text, but all the files still pass or fail as one test, and a single file cannot be run with a filter.

googletest allows only letters, digits and underscores in a parameter name, so "edge.cal" cannot be used directly. I take the part before the dot, which gives names such as typo and edge. These are unique as long as no two files differ only in their extension. A `PrintTo` for the case keeps the printed parameter down to the file name, because otherwise googletest would print the structure's raw bytes.

Each test gets its own `TempDir` with just its own file in it. The two runs of a refused file share that directory on purpose. The digitizing run comes first and the recalibration second, and the file's bytes are compared after both. The comparison therefore also covers a digitizing run that wrote to the file it refused.

For the recalibration I look for the complete expected reason in the output instead of a few words of it. I do not require a particular prefix there, because what the program puts before the reason under `--calibrate` is not something the present check pins down. I assume both runs report the failure that `parseCalibration` gives, which is probably so, since that function is declared as the one parser of the file and supplies the reason and the line. The check is stricter than "does not reproduce" and holds for every refused file.

The files that are taken need some attention too. The only thing checked for them is that the refusal line is absent from the output, and that would also be true if the binary had not started at all. I do not want to pin the exit status there, since the run goes on to the dialogue and ends with standard input, and the present test makes no claim about that status. Instead I also pass the same text to `parseCalibration` and expect a value with four points, which is the number both accepted files contain.

I leave the accepted files out of the recalibration. What the program does with an accepted file when standard input is empty is a different question from refusal, and nothing here states the answer. Guessing at it would produce a test that pins an accident.

The checks that exist now all remain: status 2, the line beginning with the setting and the reason, exactly one newline, and the untouched typo.cal. The test's old name goes away, so a filter that uses it would have to change. The comment at the top says a bad file is refused when it is read, and I extend it to name both kinds of run, since both are now covered for each refused file.

@@ -2,7 +2,8 @@
 // gives never becomes a control point, a record the calibration cannot map
 // never reaches the drawing, and a calibration file whose transform does not
 // map the tablet's area or does not reproduce its own points is refused when
-// it is read.
+// it is read, by a digitizing run and by a recalibration, which leaves it as
+// it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,20 @@
 // A projective calibration whose w = 0 line is the tablet's x = 800 mm,
 // beyond the tablet's area (x up to 613.33 mm): sheet = (x, y) / (1 - x / 800).
 constexpr double kHorizonMm = 800;
-void perspective(double x, double y, double& sx, double& sy) {
-  const double w = 1 - x / kHorizonMm;
+void perspective(double x, double y, double& sx, double& sy, double horizonMm = kHorizonMm) {
+  const double w = 1 - x / horizonMm;
   sx = x / w;
   sy = y / w;
 }
-std::string perspectiveFile() {
+// Its file, or that of the same calibration with the w = 0 line at another x.
+std::string perspectiveFile(double horizonMm = kHorizonMm) {
   std::string s = "mirudan-calibration 1\nmodel projective\n";
   for (const auto& p : {std::pair{100.0, 100.0}, {300.0, 100.0}, {300.0, 300.0}, {100.0, 300.0}}) {
     double sx, sy;
-    perspective(p.first, p.second, sx, sy);
+    perspective(p.first, p.second, sx, sy, horizonMm);
     s += "point " + number(p.first) + " " + number(p.second) + " " + number(sx) + " " + number(sy) + "\n";
   }
-  return s + "transform 1 0 0 0 1 0 " + number(-1 / kHorizonMm) + " 0 1\n";
+  return s + "transform 1 0 0 0 1 0 " + number(-1 / horizonMm) + " 0 1\n";
 }
 
 // A press whose X or Y no tablet gives, between two good presses of the
@@ -189,8 +191,14 @@
 
 // Calibration files refused when read, each with one line naming why, and
 // files as the program writes them, taken.
-TEST(CalibrationRefusals, FilesThatDoNotMapOrDoNotReproduceTheirPoints) {
-  TempDir dir;
+struct FileCase {
+  const char* file;
+  std::string text;
+  const char* says;  // empty: taken
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
+
+std::vector<FileCase> fileCases() {
   // The README's example file, and the same with 0.99666 typed as 9.99666:
   // 2424 mm off at point 2.
   const std::string readme =
@@ -206,15 +214,16 @@
   // The w = 0 line at x = 300 mm, across the tablet's area.
   std::string horizon = perspectiveFile();
   horizon.replace(horizon.find(number(-1 / kHorizonMm)), number(-1 / kHorizonMm).size(), number(-1.0 / 300));
+  // The line at x = 600 mm: beyond all the points, which the transform
+  // reproduces, and still inside the tablet's area.
+  const std::string edge = perspectiveFile(600);
   const std::string overflow = "mirudan-calibration 1\nmodel affine\npoint 0 0 0 0\npoint 0 100 0 100\n"
                                "point 0 50 0 50\ntransform 1e36 0 0 0 1 0 0 0 1\n";
   const std::string beyond = "mirudan-calibration 1\nmodel similarity\npoint 0 0 0 0\npoint 1e7 0 1e7 0\n"
                              "transform 1 0 0 0 1 0 0 0 1\n";
-  struct Case {
-    const char* file;
-    std::string text;
-    const char* says;  // empty: taken
-  } cases[] = {
+  const std::string below = "mirudan-calibration 1\nmodel similarity\npoint 0 0 0 0\npoint 0 -1e7 0 -1e7\n"
+                            "transform 1 0 0 0 1 0 0 0 1\n";
+  return {
       {"readme.cal", readme, ""},
       {"perspective.cal", perspectiveFile(), ""},
       {"typo.cal", typo,
@@ -222,31 +231,47 @@
       {"horizon.cal", horizon, "the transform has no value on a line across the tablet's area"},
       {"overflow.cal", overflow, "the transform maps part of the tablet's area beyond any finite value"},
       {"beyond.cal", beyond, "line 4: the point's tablet X Y lie beyond the tablet's range"},
+      {"edge.cal", edge, "the transform has no value on a line across the tablet's area"},
+      {"below.cal", below, "line 4: the point's tablet X Y lie beyond the tablet's range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    writeFile(dir.file(c.file), c.text);
-    // A file that is taken goes on to the dialogue, which standard input ends.
-    const testsupport::ShellResult r =
-        testsupport::shell("cd " + dir.path() + " && MIRUDAN_DISPLAY=none MIRUDAN_COM1=/dev/null"
-                           " MIRUDAN_CALIBRATION=" + c.file + " " + MIRUDAN_BINARY + " 2>&1 </dev/null");
-    const std::string named = "mirudan: MIRUDAN_CALIBRATION=" + std::string(c.file) + ": ";
-    if (*c.says == '\0') {
-      EXPECT_EQ(r.out.find(named), std::string::npos) << r.out;
-      continue;
-    }
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.rfind(named + c.says, 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-  }
-  // A recalibration over a refused file leaves it as it is.
-  const testsupport::ShellResult again = testsupport::shell("cd " + dir.path() + " && MIRUDAN_DISPLAY=none MIRUDAN_COM1=/dev/null " +
-                                                            std::string(MIRUDAN_BINARY) +
-                                                            " --calibrate typo.cal 2>&1 </dev/null");
+}
+
+class CalibrationFileRead : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(CalibrationFileRead, TakenOrRefusedNamingWhy) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  writeFile(dir.file(c.file), c.text);
+  const std::string run = "cd " + dir.path() + " && MIRUDAN_DISPLAY=none MIRUDAN_COM1=/dev/null ";
+  // A file that is taken goes on to the dialogue, which standard input ends.
+  const testsupport::ShellResult r =
+      testsupport::shell(run + "MIRUDAN_CALIBRATION=" + c.file + " " + MIRUDAN_BINARY + " 2>&1 </dev/null");
+  const std::string named = "mirudan: MIRUDAN_CALIBRATION=" + std::string(c.file) + ": ";
+  if (*c.says == '\0') {
+    EXPECT_EQ(r.out.find(named), std::string::npos) << r.out;
+    // No refusal is also what a program that never ran gives: the text parses.
+    const platform::Result<digitizer::Calibration> taken = digitizer::parseCalibration(c.text);
+    ASSERT_TRUE(taken) << taken.failure().detail;
+    EXPECT_EQ(taken->points.size(), 4u);
+    return;
+  }
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out.rfind(named + c.says, 0), 0u) << r.out;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  // A recalibration over a refused file says the same and leaves it as it is.
+  const testsupport::ShellResult again =
+      testsupport::shell(run + MIRUDAN_BINARY + " --calibrate " + c.file + " 2>&1 </dev/null");
   EXPECT_EQ(again.status, 2);
-  EXPECT_NE(again.out.find("does not reproduce"), std::string::npos) << again.out;
-  EXPECT_EQ(readFile(dir.file("typo.cal")), typo);
-}
+  EXPECT_NE(again.out.find(c.says), std::string::npos) << again.out;
+  EXPECT_EQ(readFile(dir.file(c.file)), c.text);
+}
+
+// Each test is named after its file, without the extension.
+INSTANTIATE_TEST_SUITE_P(Files, CalibrationFileRead, ::testing::ValuesIn(fileCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& p) {
+                           const std::string file = p.param.file;
+                           return file.substr(0, file.find('.'));
+                         });
 
 }  // namespace
 }  // namespace mirudan
